The dimension-chain tests check values mostly on the column side. The label test hands over no row texts and compares the columns' texts, label link and surviving link, while the rebuild after a forgotten point is checked for columns. A fault confined to the row chain could pass unnoticed, although users type row dimensions just as they type column ones. Please cover the rows too: rounding and sorting by y, texts including a list that runs short, labels, single-point builds, falling model y, and saved values coming back after rebuilds. Existing checks should stay, and the program itself should not change.

CRelationMng keeps two chains, m_paHorz over the distinct x positions and m_paVert over the y positions. Both probably go through the same private BuildChain, which takes a dims::Axis, so most of the logic is shared. What differs is which coordinate is read, which text list is consumed, which anchor applies and which history list is used. Those are the spots where a slip would hit one chain and leave the other correct, and a check on the columns cannot notice it.

The label test shows the gap clearly. It fills dimX with "7", "8" and "9", leaves dimY empty, builds, and compares the texts of m_paHorz with "7" and "8". Nothing at that point compares the texts of m_paVert. The same holds further down: the address comparison uses labels[0] and the first horizontal link, and the single-point build remembers a horizontal link and checks that one.

I could write a helper that runs each scenario once per axis, with the chain and the coordinates passed in. That would turn readable expectations into indexed lookups, and a failure would name an axis parameter instead of a line. The tests state concrete coordinates and explain them in comments, so I prefer explicit row checks beside the column ones, plus two separate tests where the scenario needs its own points.

For the stations I add a test with points at y 100.4, 100.5, 100.2 and 95. Rounding gives rows 100, 101, 100 and 95, so there are three stations and two links. The first link runs from the point at 95 to the two points in row 100, and the second runs from those two to the point at 101. The array order inside the shared station matters, because Members copies the points in order.

Every x in that test is different: 50, 60, 70 and 80. The horizontal chain therefore has three links while the vertical one has two. If the vertical chain were built from x by mistake, the size assertion would stop the test before any member is compared. The three links of the horizontal chain are checked as well, so the two chains cannot be swapped without a failure.

In the label test I give dimY the single text "3". The rectangle has rows 100, 150 and 200, so there are two vertical links and one text. The header of Build says that texts come from the front of the lists and that "0" is used when a list runs out, so the vertical texts have to be "3" and "0". With dimY empty both would be "0", which nobody compares today and which could not show that a row text arrives at all. The horizontal expectation of "7" and "8" is unaffected, since dimX is untouched.

The address checks extend naturally. The labels are collected in document order, with the two horizontal ones first, so labels[2] and labels[3] belong to the first and second vertical links. Comparing the address of GetText() with the address of m_strValue proves that editing a row label edits that very link. Checking both row labels also rules out two labels sharing one link, which comparing one of them could miss.

For the single-point build I remember the first vertical link before the array shrinks to one point and compare it afterwards. The contract is that fewer than two points change nothing, and that covers both chains. If such a build emptied the vertical chain alone, today's comparison on m_paHorz would still succeed. With the new comparison, the index access on an empty array raises the invalid-argument exception, so the test fails.

The falling case needs model y to drop while model x rises. I use two points with model coordinates (100, 900) and (350, 650). The column spacing is 350 - 100, so its text is "250", and the row difference is -250, which the header of ComputeDimTexts turns into "0". I use fresh string arrays here, because dimX still carries texts from the steps before it and the lists are appended to and consumed from the front. After Build and Apply the second point has model x 250 and model y 0, and the first point's y goes from 900 to 0, because the first station of a chain always goes to 0.

The history deserves its own test rather than more assertions in the long existing one, whose last check covers the horizontal chain after a point has been forgotten. I build the rectangle with its computed texts, change the second row's value to "750" and save. A rebuild with the consumed lists shows "0" and "0" for the rows, so the "500" and "750" that follow can come only from the history. The columns must come back as "1000" and "1000", which shows that the row entries do not leak into them.

Two more steps cover matching on rows. Moving the reference point to y 200 leaves one row link, from the two upper corners to the lower corners and the reference point. The entry of the first row shares a point with both stations, while the entry of the second row starts at the reference point, which is not in the new link's start station. The link therefore takes "500", and a wrong match would show as "750". After that point is forgotten and taken out of the array, neither entry can match at both ends, and the rebuilt link keeps "0".

All of these expectations rest on documented behaviour or on the row counterpart of something already asserted for columns. No production code changes, and the existing assertions stay as they are. The one existing comment I adjust is the one about the single-point build, which speaks of one chain and should now speak of both.

@@ -60,6 +60,28 @@
     EXPECT_EQ(horz.GetSize() + vert.GetSize(), 0);
 }
 
+// Rows treat y as columns treat x: rounded to the nearest integer and sorted ascending. The x
+// values all differ, so a chain built over the wrong coordinate has the wrong length.
+TEST(RelationChains, RowsRoundAndSortByY)
+{
+    CDrawObjAry doc;
+    CRelationMng& mng = *doc.GetRelMng();
+    Points p;
+    CMyPoint* a = p.Add(50, 100.4);
+    CMyPoint* b = p.Add(60, 100.5); // rounds to 101: a station of its own
+    CMyPoint* c = p.Add(70, 100.2); // rounds to 100 like a
+    CMyPoint* top = p.Add(80, 95);
+    CStringArray dimX, dimY;
+    mng.Build(dimX, dimY, p.array);
+    EXPECT_EQ(mng.m_paHorz->GetSize(), 3) << "columns 50, 60, 70, 80";
+    const auto& vert = *mng.m_paVert;
+    ASSERT_EQ(vert.GetSize(), 2) << "rows 95, 100, 101";
+    EXPECT_EQ(Members(vert[0]->m_aFrom), Station({ top }));
+    EXPECT_EQ(Members(vert[0]->m_aTo), Station({ a, c }));
+    EXPECT_EQ(Members(vert[1]->m_aFrom), Station({ a, c }));
+    EXPECT_EQ(Members(vert[1]->m_aTo), Station({ b }));
+}
+
 // The rectangle gives columns 100, 200 and 300 and rows 100, 150 and 200: two links in each
 // direction and one label per link.
 TEST(RelationChains, BuildPlacesOneLabelPerLink)
@@ -72,7 +94,10 @@
     CStringArray dimX, dimY;
     for (const wchar_t* text : { L"7", L"8", L"9" })
         dimX.Add(text);
-    mng.Build(dimX, dimY, p.array);
+    dimY.Add(L"3");
+    mng.Build(dimX, dimY, p.array);
+    // The rows have one text for two links, so the second link gets 0.
+    EXPECT_EQ(TextsOf(*mng.m_paVert), Texts({ L"3", L"0" }));
     // Two links take two of the three texts.
     EXPECT_EQ(TextsOf(*mng.m_paHorz), Texts({ L"7", L"8" })); // how texts are taken: BatchedRemovalTest
 
@@ -94,15 +119,19 @@
     }
     // A label edits the link's value itself, because its text is the same string object.
     EXPECT_EQ(&labels[0]->GetText(), &(*mng.m_paHorz)[0]->m_strValue);
+    EXPECT_EQ(&labels[2]->GetText(), &(*mng.m_paVert)[0]->m_strValue);
+    EXPECT_EQ(&labels[3]->GetText(), &(*mng.m_paVert)[1]->m_strValue);
 
     SCOPED_TRACE("a rebuild replaces the labels; one point changes nothing");
     mng.Build(dimX, dimY, p.array);
     EXPECT_EQ(Labels(doc).size(), 4u);
     CRelation* first = (*mng.m_paHorz)[0];
-    // A single point gives no link, and that build leaves the existing chain in place.
+    CRelation* firstRow = (*mng.m_paVert)[0];
+    // A single point gives no link, and that build leaves the existing chains in place.
     p.array.SetSize(1);
     mng.Build(dimX, dimY, p.array);
     EXPECT_EQ((*mng.m_paHorz)[0], first);
+    EXPECT_EQ((*mng.m_paVert)[0], firstRow);
 }
 
 // ComputeDimTexts takes the differences of neighbouring model coordinates, and Apply lays the
@@ -151,6 +180,20 @@
     // rounded 1.23457e+06 as 1234570.
     EXPECT_EQ(falling.owned[1]->m_auxX, 1500) << "the front text";
     EXPECT_EQ(falling.owned[1]->m_auxY, 1234570);
+
+    SCOPED_TRACE("falling model y gives 0 while model x rises");
+    Points fallingRows;
+    fallingRows.Add(10, 10, 100, 900);
+    fallingRows.Add(20, 20, 350, 650);
+    CStringArray risingX, fallingY;
+    doc.ComputeDimTexts(fallingRows.array, risingX, fallingY);
+    EXPECT_EQ(TextsOf(risingX), Texts({ L"250" }));
+    EXPECT_EQ(TextsOf(fallingY), Texts({ L"0" }));
+    mng.Build(risingX, fallingY, fallingRows.array);
+    mng.Apply();
+    EXPECT_EQ(fallingRows.owned[1]->m_auxX, 250);
+    EXPECT_EQ(fallingRows.owned[0]->m_auxY, 0) << "the first row goes to 0";
+    EXPECT_EQ(fallingRows.owned[1]->m_auxY, 0);
 }
 
 // With H at 400, each column gets a 10-pixel slash through (x, 380) and an extension from the
@@ -245,3 +288,38 @@
     mng.RestoreHistory();
     EXPECT_EQ(TextsOf(*mng.m_paHorz), Texts({ L"0" }));
 }
+
+// A value typed for a row comes back to that row and leaves the columns alone.
+TEST(RelationHistory, RowsGetTheirValuesBackFromTheirOwnEntries)
+{
+    CDrawObjAry doc;
+    CRelationMng& mng = *doc.GetRelMng();
+    Points p;
+    p.AddRectangle();
+    CStringArray dimX, dimY;
+    doc.ComputeDimTexts(p.array, dimX, dimY);
+    mng.Build(dimX, dimY, p.array);
+    (*mng.m_paVert)[1]->m_strValue = L"750";
+    mng.SaveHistory();
+    EXPECT_EQ(mng.m_hisRel.m_aSaveVert.GetSize(), 2);
+
+    mng.Build(dimX, dimY, p.array);
+    EXPECT_EQ(TextsOf(*mng.m_paVert), Texts({ L"0", L"0" }));
+    mng.RestoreHistory();
+    EXPECT_EQ(TextsOf(*mng.m_paVert), Texts({ L"500", L"750" }));
+    EXPECT_EQ(TextsOf(*mng.m_paHorz), Texts({ L"1000", L"1000" }));
+
+    // The reference point joins the lower corners. Of the saved rows, the first alone shares
+    // points with both stations of the one link left.
+    p.owned[4]->m_y = 200;
+    mng.Build(dimX, dimY, p.array);
+    mng.RestoreHistory();
+    EXPECT_EQ(TextsOf(*mng.m_paVert), Texts({ L"500" }));
+
+    // Without the reference point no saved row matches at both ends.
+    mng.ForgetPoint(p.array[4]);
+    p.array.RemoveAt(4);
+    mng.Build(dimX, dimY, p.array);
+    mng.RestoreHistory();
+    EXPECT_EQ(TextsOf(*mng.m_paVert), Texts({ L"0" }));
+}
